A batch keeps going after one of its transfers fails: whatever was queued behind the failure still goes out to the device. That is wrong for register sequences in which a later write only makes sense once an earlier one has taken effect. Let users set the environment variable `KOLVUSB_ON_FAILURE` to `stop`. The batch then ends at the first transfer that fails on the device, and a batch holding a transfer already refused for bad arguments sends nothing. It still returns `kBatchFailed`. With the variable unset, or set to anything else, batches run as they do today.

Today `send` walks the queue and treats a failure as something to report at the end. A refused entry sets `failed` and moves on to the next one, and a `transferOnce` result other than `kTransferDone` sets the same flag and lets the loop continue. That suits a batch of unrelated reads, where one silent device should not cost the caller the other answers. It suits a setup sequence badly, because a write that selects a page or unlocks a register may fail and the writes behind it then land somewhere else.

The caller cannot repair this afterwards. The result is one number for the whole batch, `kBatchFailed`, which says neither which transfer failed nor which ones ran after it. By the time the number arrives, the later writes have already gone out. The decision therefore has to be made inside the loop, where each result is known before the next transfer starts.

Continuing has to remain the default, since existing programs may rely on later transfers running after a failure. A parameter on `send` would be the obvious way to choose, but `send` is called by the library with only the adapter and `fillReads`, so a parameter would have to be carried through the library's own interface as well. An environment variable lets someone running an existing program choose the behaviour without rebuilding it. I accept exactly `stop`; every other value, including an empty one or `STOP`, means continue. A misspelt value therefore gives today's behaviour silently, which is the safer way to be wrong.

A refused transfer and a failed one deserve different handling under `stop`. A failure on the bus is only discovered by trying, so the transfers before it have run and nothing can take them back. A refusal is already recorded in the entry when `send` begins. Running the front half of a sequence that is known to be broken would leave a device half configured for no benefit, so in that case I check the entries first and send none of them. The early return still has to call `drop`, or the refused entry would stay queued and block the next batch too.

Take three writes to device address 0x50 where the second is not acknowledged. Under the present loop all three are attempted, `failed` is true and the result is 100, the value of `kBatchFailed`. With `stop`, the first two are attempted, the loop breaks, the third never reaches the adapter and the result is again 100. Now let the second write be addressed to 0x80, which is refused because it is not a 7-bit address. Today the first and third writes still go out and the result is 100; with `stop`, `transferOnce` is not called at all and the result is still 100.

Reads that are never reached need no extra work. A read's buffer is set to zero when the transfer is queued, so a caller finds zeros there, just as after a read that fails, provided no other read in the batch uses the same buffer. That clearing now matters in one more situation, so I want a comment beside the `memset` to say so. A refused read is the exception: `add` returns before the clearing, so its buffer keeps whatever the caller had in it, as it does now.

The `fillReads` flag does not interact with the choice. An abandoned batch sent with `fillReads` false follows the same rule, since a dependent write is no safer when its caller has gone. Breaking out of the loop is also compatible with the lifetime of the write views, because the entries are still dropped only after the loop has ended.

I look the variable up once per `send` instead of keeping it for the life of the process. The cost is small beside a device transfer, and a program or a test can switch the behaviour between two batches. Within one batch the choice is fixed, because it is read before the loop. The usual caution applies that a program should not modify its environment while another thread is sending. The description of `send` in the header says that every queued transfer is performed, which stays true of the default only, so that wording should be followed up separately.

Tests should use a driver that counts requests and fails a chosen one. They should pin down that three writes with a failing second one give three requests with the variable unset and two with `stop`, with `kBatchFailed` both times. A refused entry in last position should give no requests under `stop`, which proves that the check comes before the first transfer. After each stopped batch the queue should be empty with `batchCount` at 1, and a following good batch should return 0. An unreached read should leave zeros in its buffer.

@@ -1,12 +1,38 @@
 // Queuing and sending the transfers of one thread's batch.
 #include "kolvusb/thread_queue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kolvusb {
 
 namespace {
+
+// What send does with a batch that has a failure in it.
+enum class FailurePolicy {
+    Continue,  // the transfers queued after the failed one still run
+    Stop,      // they do not run, and a batch with a refused transfer is not even started
+};
+
+// Environment variable that picks the policy: "stop" picks Stop, anything else or no value at all
+// picks Continue.
+constexpr const char* kFailurePolicyVariable = "KOLVUSB_ON_FAILURE";
+
+// Returns the policy the environment asks for at this moment.
+FailurePolicy failurePolicy() {
+    const char* value = std::getenv(kFailurePolicyVariable);
+    if (value != nullptr && std::string_view(value) == "stop") return FailurePolicy::Stop;
+    return FailurePolicy::Continue;
+}
+
+// Whether any transfer of the batch was refused when it was queued.
+bool anyRefused(const std::vector<QueuedTransfer>& transfers) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [](const QueuedTransfer& t) { return t.refused; });
+}
 
 // Whether the request's data area can carry the transfer and its bytes are there.
 bool carriable(TransferKind kind, std::uint8_t deviceAddress, std::uint16_t subAddressLength,
@@ -44,15 +70,25 @@
         t.writeCopy.insert(t.writeCopy.end(), data, data + dataLength);
     } else if (dataLength > 0) {
         t.readBuffer = data;
+        // The zeros are what the caller finds when the read fails or send stops before reaching it.
         std::memset(data, 0, dataLength);
     }
 }
 
 std::int32_t ThreadQueue::send(Adapter& adapter, bool fillReads) {
+    // Looked up once per batch: it may change between two batches but not within one.
+    const FailurePolicy policy = failurePolicy();
+    if (policy == FailurePolicy::Stop && anyRefused(transfers_)) {
+        // The batch is known to fail before anything is sent, so the devices are left alone instead
+        // of getting the first part of a broken sequence.
+        drop();
+        return kBatchFailed;
+    }
     bool failed = false;
     // Big enough for any queued read, since carriable caps dataCount at the same size.
     std::array<std::uint8_t, kTransferDataBytes> discard{};
     for (const QueuedTransfer& t : transfers_) {
+        // Only under Continue; Stop has turned such a batch away above.
         if (t.refused) {
             failed = true;
             continue;
@@ -69,8 +105,12 @@
         } else {
             d.writeBytes = t.writeCopy;
         }
-        // A failure is only remembered; the transfers queued after it still run.
-        if (adapter.transferOnce(d) != kTransferDone) failed = true;
+        // Under Continue a failure is only remembered and the transfers queued after it still run;
+        // under Stop they may depend on the failed one and are dropped unsent.
+        if (adapter.transferOnce(d) != kTransferDone) {
+            failed = true;
+            if (policy == FailurePolicy::Stop) break;
+        }
     }
     // Only now may the entries go, because each write phase was a view into its entry's writeCopy.
     drop();
